The scene description in the drawing tests treats any batch command that is not a material or data command as a draw. An unexpected command then reads like a draw of an unknown model, or stops on a size check. Show such a command by its opcode number, as in `op29`, so a failing comparison points at the real cause. Draws must read as before.

`Describe` recognises `DDI_BATCH_SET_MATERIAL` and `DDI_BATCH_SET_DATA` by opcode, and the final `else` reads whatever remains as a `GrDdiBatchDraw`. That holds while the core puts only draws there, but a test helper should be most helpful when the core does something wrong. The opcode is already in `cmd`, so the information exists and is simply dropped.

Two inputs show the effect. A `DDI_SET_LIGHTS` command, opcode 29, is 60 bytes long, which is enough to pass the size check in `GrDdiRead`. If its slot matches no model id, its seventh light word is 5 and its eighth is 0, the present code prints `?5`, which looks like a draw in group 5 by a model outside the scene. With the change it prints `op29`. A `DDI_RELEASE_OBJECT` command, opcode 28, is only 16 bytes, so today the assertion in `GrDdiRead` fires before any text comes back. With the change it prints `op28`, because the payload is not read at all.

Both `DDI_BATCH_DRAW_DYNAMIC` and `DDI_BATCH_DRAW_GEOSET` must still count as draws, since they share the one record. Checking only `GrDdiBatchDraw::kOpcode` would be a trap: it names the dynamic opcode, so static geosets, which this scene builds, would stop being described as draws. A small predicate that names both opcodes makes that explicit. I prefer text to a new assertion here, because the expected and actual strings then show where in the batch the stray command sits. I also avoid a leading `?`, which already marks a draw whose model is unknown. A tag is one character followed by a number, so `op` plus a number cannot be mistaken for a draw.

Both draw opcodes still reach the same formatting, so the render tests that compare these strings get the same text for valid batches. A test should pin a hand-built batch with a short foreign command and a long one, and also check that draws under opcodes 23 and 24 keep their tag and group.

@@ -9,6 +9,16 @@
 
 #include "graphics/core/GrGeoset.h"
 #include "graphics/core/GrTrans.h"
+
+namespace {
+
+// Dynamic geometry and static geosets have an opcode each but share the GrDdiBatchDraw record,
+// whose kOpcode names only the dynamic one.
+bool IsBatchDraw(u32 opcode) {
+    return opcode == DDI_BATCH_DRAW_DYNAMIC || opcode == DDI_BATCH_DRAW_GEOSET;
+}
+
+}  // namespace
 
 TestScene::TestScene(FakeServices& fakes, const std::vector<SceneModel>& specs) {
     for (u32 kind = 0; kind < 2; ++kind) GrTransIdentity(kind);
@@ -66,8 +76,12 @@
                 text += "M" + std::to_string(GrDdiRead<GrDdiBatchSetMaterial>(p).kind);
             } else if (cmd.opcode == DDI_BATCH_SET_DATA) {
                 text += "D" + std::to_string(GrDdiRead<GrDdiBatchSetData>(p).dataId);
+            } else if (!IsBatchDraw(cmd.opcode)) {
+                // A command that does not belong in a batch shows as "op<opcode>". Its payload
+                // stays unread, because it may be shorter than a draw. A tag is a single
+                // character, so this text cannot be taken for a draw.
+                text += "op" + std::to_string(cmd.opcode);
             } else {
-                // Any opcode other than the two above is read as a draw.
                 const GrDdiBatchDraw d = GrDdiRead<GrDdiBatchDraw>(p);
                 char tag = '?';
                 for (size_t i = 0; i < models.size(); ++i)
